Several gray plasma tests use inputs that are too uniform to catch a mix-up. The displacement bound is checked only for rectangles starting at (0, 0), and the channel limits are the same for red, green and blue. A grayed edge end is always the first one, and the fresh edge displacement option is never shown to leave centres alone, nor the centre option to leave edges alone. Code that confused these inputs would still pass. Please extend the tests so that rectangle origins, channels, edge ends, centre corners and the two options are told apart, keeping the existing checks.

The number rules of the gray plasma take inputs that come in groups: two ends of a rectangle, three channel limits, two edge modes, four centre modes, and one fresh-displacement option for each kind of step. The present tests mostly set all members of a group to the same value. A test like that confirms the arithmetic but cannot say which member was read, so an implementation that reads the wrong one can still pass.

The displacement bound shows this most clearly. The loop calls PlasmaDisplacementBound with a fixed 0, 0 as its first corner, although the function is declared as working on the side sum, (x2 - x1) + (y2 - y1). Code that ignored x1 and y1 would satisfy all five present rows. During the subdivision nearly every rectangle probably starts somewhere other than the origin, so this is the common case and not a corner case.

I give each row its own x1 and y1 and keep the five old rows at 0, 0. The row from (900, 600) to (964, 635) at scale 0.25 has sides 64 and 35, so 24.75 rounds to 25, while a version without the origin would return 400. The row from (100, 40) to (160, 70) has a side sum of 90, and its 22.5 goes to the even 22, so the halves rule is also exercised away from the origin. Ignoring only x1 would give 48 there, and ignoring only y1 would give 32.

In the channel table, min and max are single numbers that the loop copies into all three channels. PlasmaChannelClamp indexes channelMin and channelMax by channel, but nothing in this table would notice if it always used index 0. Turning the two fields into arrays, as channels already is, lets one table hold both the old and the new cases, so a second test with its own loop is unnecessary. For a gray of 100 with red raised to at least 150 and green lowered to at most 50, the result has to be 150, 50, 100. Using the red limits everywhere would give 150 in all three channels. The second new case raises only blue, from 10 to 30. I insert both before the crossing case so that this case stays last in the table.

For edges, the only row with a KeepChannel end has it first, paired with an adding end. I add a subtracting first end with a grayed second end, where the gray is (200 - t) / 2 with halves to even; a draw of 3 gives 98.5 and so 98. I also add the row where both ends are grayed: the colour stays at 100, and the existing check in the loop still demands exactly one draw. That matters because a step that skipped its draw would shift every later colour for the same seed.

The centre check at the end of that test expects 400 + 2t over four corners. That sum comes from adding and subtracting corners mixed together, and it does not show that each corner's own mode is used. If the first corner read the second corner's mode, a setting in which both add would hide the mistake. I therefore let one corner at a time add while the other three are grayed. A draw of 10 then gives 410 / 4 = 102.5, which rounds to 102, whereas the confused version would give 100 when the first corner adds and 105 when the second does.

A quarter of a small draw can round away: draws 0, 1 and 2 all give 100. I use a bound of 120 in that loop instead of 40, which makes such draws rare without bringing the result near 255. Each pass predicts its draw from a copy of the generator and then compares the following numbers, so the number of draws is checked for each corner as well.

The last lines of the fresh-displacement test turn on only freshEdgeDisplacements and look only at an edge. They show that the edge option has an effect, but not that a centre is unaffected by it, and they say nothing about the centre option by itself. I compute an edge with only the centre option on, and a centre with only the edge option on. Each must give the gray 100 plus one draw and advance the generator by one number. I set size and roughness to 0 for these steps so that the draw is the whole displacement. Setting roughness on the existing settings should not disturb the edge check, because roughness shifts only centres.

I considered asserting the exact number of draws for each option alone. The declarations promise one draw without the option and more with it, but they do not state how many more, so I leave that out. Instead, a centre with its own option on must turn gray corners into a colour, mirroring the existing edge check.

Finally, the whole creation is pinned only at gray levels, which look the same in any channel order. With scale 0 and limits of 10, 120 and 230 for red, green and blue, the pixel at (500, 636) must read back as exactly those levels. This connects the channel rule to what actually reaches the image, and it would reveal limits swapped between channels along the way. It needs one more creation at the size the test already uses, which I find acceptable.

@@ -41,13 +41,17 @@
     // The bound is width plus height times the scale, rounded: 1599 * 0.001 = 1.599 gives 2. The
     // pair 500 and 501 sits around the half: 0.5 goes to the even 0, 0.501 to 1.
     const struct {
-        int x2, y2;
+        int x1, y1, x2, y2;
         double scale;
         int d;
-    } bounds[] = {{964, 635, 0.001, 2}, {300, 200, 0.001, 0}, {301, 200, 0.001, 1},
-                  {964, 635, 0.25, 400}, {964, 635, 20, 31980}};
+    } bounds[] = {{0, 0, 964, 635, 0.001, 2}, {0, 0, 300, 200, 0.001, 0}, {0, 0, 301, 200, 0.001, 1},
+                  {0, 0, 964, 635, 0.25, 400}, {0, 0, 964, 635, 20, 31980},
+                  // Away from the origin only the sides count: 64 + 35 gives 24.75, rounded to 25,
+                  // and 60 + 30 gives 22.5, rounded to the even 22.
+                  {900, 600, 964, 635, 0.25, 25}, {100, 40, 160, 70, 0.25, 22}};
     for (const auto& b : bounds)
-        EXPECT_EQ(PlasmaDisplacementBound(0, 0, b.x2, b.y2, b.scale), b.d) << b.x2 << " + " << b.y2;
+        EXPECT_EQ(PlasmaDisplacementBound(b.x1, b.y1, b.x2, b.y2, b.scale), b.d)
+            << b.x1 << ", " << b.y1 << " to " << b.x2 << ", " << b.y2;
 }
 
 TEST(PlasmaNumbers, ChannelsAreSplitThenHeldToTheirLimits) {
@@ -57,18 +61,20 @@
     const struct {
         const char* name;
         int colour;
-        int min, max;
-        std::array<int, 3> channels;
+        std::array<int, 3> min, max, channels;
     } cases[] = {
-        {"a read outside the image", -1, 0, 255, {255, 0, 0}},
-        {"a gray", grayColour(77), 0, 255, {77, 77, 77}},
-        {"limits 100..150", 50 + 256 * 120 + 65536 * 200, 100, 150, {100, 120, 150}},
-        {"a minimum above the maximum", grayColour(10), 200, 100, {100, 100, 100}},
+        {"a read outside the image", -1, {0, 0, 0}, {255, 255, 255}, {255, 0, 0}},
+        {"a gray", grayColour(77), {0, 0, 0}, {255, 255, 255}, {77, 77, 77}},
+        {"limits 100..150", 50 + 256 * 120 + 65536 * 200, {100, 100, 100}, {150, 150, 150}, {100, 120, 150}},
+        // A gray under unequal limits shows which channel each limit acts on.
+        {"red raised, green lowered", grayColour(100), {150, 0, 0}, {255, 50, 255}, {150, 50, 100}},
+        {"blue alone raised", grayColour(10), {0, 0, 30}, {255, 255, 255}, {10, 10, 30}},
+        {"a minimum above the maximum", grayColour(10), {200, 200, 200}, {100, 100, 100}, {100, 100, 100}},
     };
     for (const auto& c : cases) {
         GrayPlasmaSettings s;
-        s.channelMin = {c.min, c.min, c.min};
-        s.channelMax = {c.max, c.max, c.max};
+        s.channelMin = c.min;
+        s.channelMax = c.max;
         EXPECT_EQ(PlasmaChannelClamp(c.colour, s), c.channels) << c.name;
     }
 }
@@ -86,6 +92,8 @@
         {"both subtract", Sub, Sub, [](int t) { return 100 - t; }},
         {"one each", Add, Sub, [](int) { return 100; }},
         {"a grayed end takes none", Keep, Add, [](int t) { return static_cast<int>(CInt((200 + t) * 0.5)); }},
+        {"a grayed second end", Sub, Keep, [](int t) { return static_cast<int>(CInt((200 - t) * 0.5)); }},
+        {"both grayed", Keep, Keep, [](int) { return 100; }},
     };
     for (const auto& c : edges) {
         SCOPED_TRACE(c.name);
@@ -121,6 +129,19 @@
     // 420 / 4 = 105, and for t = 1 it is 100.5, rounded to 100.
     EXPECT_EQ(PlasmaCenterColor(rng, s, 40, grayColour(100), grayColour(100), grayColour(100), grayColour(100)),
               grayColour(CInt((400 + 2.0 * t) * 0.25)));
+    // Each corner in turn is the only one not grayed, and a quarter of the draw enters whichever it
+    // is: a draw of 10 gives 410 / 4 = 102.5, rounded to 102. The bound of 120 makes draws so small
+    // that their quarter rounds away rare.
+    for (size_t corner = 0; corner < 4; ++corner) {
+        s.centreModes = {Keep, Keep, Keep, Keep};
+        s.centreModes[corner] = Add;
+        Random ahead = rng;
+        const int draw = static_cast<int>(ahead.next() * 121);
+        EXPECT_EQ(PlasmaCenterColor(rng, s, 120, grayColour(100), grayColour(100), grayColour(100), grayColour(100)),
+                  grayColour(CInt((400 + draw) * 0.25)))
+            << "corner " << corner;
+        EXPECT_EQ(rng.next(), ahead.next()) << "one draw, corner " << corner;
+    }
 }
 
 TEST(PlasmaNumbers, FreshDisplacementsDrawOneNumberAChannel) {
@@ -143,11 +164,28 @@
     // With the displacements fresh for each channel, gray corners make a colour.
     GrayPlasmaSettings s;
     s.freshEdgeDisplacements = true;
+    s.roughness = 0;  // for the centre below; an edge does not use it
     Random rng;
     const int c = PlasmaEdgeColor(rng, s, 200, grayColour(100), grayColour(100));
     // The low byte repeated in all three channels equals the colour only for a gray, so a
     // difference proves that the channels drifted apart.
     EXPECT_FALSE(c == grayColour(c & 255));
+    // Each option belongs to its own kind of step: with only the other one on, a step takes one draw
+    // for all its channels and gray corners stay gray.
+    GrayPlasmaSettings centresOnly;
+    centresOnly.freshCentreDisplacements = true;
+    centresOnly.size = 0;
+    Random expected = rng;
+    const int t = static_cast<int>(expected.next() * 41);
+    EXPECT_EQ(PlasmaEdgeColor(rng, centresOnly, 40, grayColour(100), grayColour(100)), grayColour(100 + t));
+    EXPECT_EQ(rng.next(), expected.next()) << "one draw for the edge";
+    const int u = static_cast<int>(expected.next() * 41);
+    EXPECT_EQ(PlasmaCenterColor(rng, s, 40, grayColour(100), grayColour(100), grayColour(100), grayColour(100)),
+              grayColour(100 + u));
+    EXPECT_EQ(rng.next(), expected.next()) << "one draw for the centre";
+    const int centre = PlasmaCenterColor(rng, centresOnly, 200, grayColour(100), grayColour(100),
+                                         grayColour(100), grayColour(100));
+    EXPECT_FALSE(centre == grayColour(centre & 255));
 }
 
 TEST_F(GrayPlasma, TheSameSettingsGiveTheSamePictureWhateverTheImageHeld) {
@@ -275,6 +313,11 @@
     s.scale = 0;
     create(s);
     EXPECT_EQ(image.pixel(500, 636), grayColour(120)) << "a gray minimum equal to its maximum stays gray";
+    // A different level for each channel shows that red, green and blue keep their places.
+    s.channelMin = {10, 120, 230};
+    s.channelMax = {10, 120, 230};
+    create(s);
+    EXPECT_EQ(image.pixel(500, 636), 10 + 256 * 120 + 65536 * 230) << "each channel has its own limits";
 }
 
 }  // namespace
